An imported Sportscode playlist is a new, unsaved document, so the first thing a user does with it is save it and open it again. The import tests do not cover that step: they look at the document in memory and stop there. A result that cannot be turned into playlist JSON, or that comes back different, would go unnoticed. Extend the tests so that the match fixture, the rule cases that import and the fuzzed files that import are all checked for surviving that round trip. Also cover texts with quotes, backslashes and line breaks, and times with long fractions.

The import hands its caller an `OrganizerDocument` that exists only in memory, and its next step is normally to be written as JSON and read back. The tests stop short of that. The whole-document test compares the import with `expectedMatch` and calls `validate()`. A rule case with the outcome "ok" runs its own `check` and nothing more. The fuzz test calls `validate()` and compares the warnings. In none of these three places is the document passed to `toJson` or `fromJson`.

`validate()` does not fill this gap. It is documented to check the format, limits, times and references, and it promises nothing about encoding. `toJson` can throw `EncodingError` for a number that is not finite, and `fromJson` can throw `DecodingError` for missing or mistyped keys. There is also a quieter failure: `JsonWriter` replaces invalid UTF-8 with U+FFFD instead of failing, so a damaged text could be saved without an error and come back different. Only comparing the reopened document with the imported one would reveal that.

I want one helper, `expectReopens`, that states what should hold for a successful import whatever the file contained. It validates the document, compares the warnings with `importWarnings`, encodes the document, decodes the text and compares the two documents. The `validate()` and warnings checks in the fuzz loop move into it unchanged, so nothing checked there today is lost, and the whole match test and the rule cases get the same set of checks.

Another way would be to save a real package with `write()` and open it with `read()`. That is closer to what the user does, but it brings in work folders, media copying and the treatment of unlinked sources, which belong to the package tests. It would also add disk work to each fuzz round that imports. `toJson` and `fromJson` isolate what the import is responsible for, namely that its values can be stored, and they need no further files.

The comparison can be exact. `OrganizerDocument` has a defaulted `operator==`, and `JsonWriter` promises doubles in the shortest form that reads back exactly, so no tolerance is needed. Identifiers need no blanking either, because they are stored with the rows and items and must come back as they were. Absent optional fields write no key and read back as absent. A negative zero is written as "0", but the two zeros compare equal, so a fuzzed time of that kind does no harm.

Inside the helper, encoding and decoding use `ASSERT_NO_THROW`, because comparing a document that was never read would only add noise. A fatal assertion in a helper returns from the helper alone, so the caller carries on, which is acceptable here: the remaining checks stand on their own. In the fuzz loop, a failure inside the helper would not show which damaged file caused it, so I put the round number in a `SCOPED_TRACE`. With that number and the repeatable random sequence, the file can be produced again.

The rule cases need care about when the helper runs. When an import fails, `result` is still a default document, which does not carry the Sportscode warnings. The helper therefore belongs under the same condition as `check`, namely an expected outcome of "ok". It runs first, so that the general properties are reported before the details of the case. The cases that expect a failure text behave as they do now.

Two new cases give the round trip something harder to carry. In `QuotedAndEscapedTextIsKept`, t2's description becomes `Half`, a tab, `"time"`, a line break and `後半`, and the note must hold exactly that text. The same case puts quotes in a group name and a backslash in an angle name, which reach a row name and a source name. If the writer left a quote unescaped, the rule test as it stands would still pass, because it only looks at the note in memory. With the helper, `fromJson` would throw on the broken text and the case would fail.

`LongFractionsAreKept` does the same for numbers. It sets the first clip's start to `1.0 / 3` and its end to `1234.0 / 7`, about 176.29, so the start is still before the end. If the writer shortened the start to 0.333333, today's rule test would accept the import, since the value in memory is right. Under the new lines, the reopened document would hold a different double and the comparison would fail. The case also checks the imported times directly, because rounding during the import itself would otherwise survive the round trip unnoticed.

I expect these checks to hold for the program as it is. The import probably copies texts and times straight from the parsed JSON, and the parser rejects invalid UTF-8 before any text is used. The comment on `importWarnings` names the match import and the fuzzed files as the places where these warnings are expected. The rule cases now compare them as well, so that comment has to mention them too.

@@ -33,7 +33,8 @@
 const std::string unreadable = "failure:このSCPlaylistを解析できません。";
 const std::string M1 = "failure:未対応のプレイリストです。";
 const std::string M2 = "failure:プレイリストの区間または映像の参照が不正です。";
-// The warnings expected on the whole match import and on each fuzzed file that imports.
+// The warnings expected on the whole match import, and on each rule case and each fuzzed file that
+// imports.
 const std::vector<std::string> importWarnings = {
     "SCPlaylistの行・順番・区間・メモ・アングル名・タイトル文字を取り込みました。",
     "映像は含まれていません。「映像を再接続」で各アングルの連続したMP4/MOVを指定してください。"
@@ -230,6 +231,22 @@
     return document;
 }
 
+// What holds for a successful import whatever the file held: the document is valid, carries the
+// import's warnings, and comes back unchanged from the JSON text a saved playlist stores. The
+// identifiers are part of that text, so they are compared too.
+void expectReopens(const OrganizerDocument& imported)
+{
+    EXPECT_NO_THROW(imported.validate());
+    EXPECT_EQ(imported.warnings, importWarnings);
+    // Without a text or a decoded document the comparison would mean nothing, so these two stop
+    // the helper.
+    std::string saved;
+    ASSERT_NO_THROW(saved = imported.toJson());
+    OrganizerDocument reopened;
+    ASSERT_NO_THROW(reopened = OrganizerDocument::fromJson(saved));
+    EXPECT_EQ(reopened, imported);
+}
+
 TEST(SportscodeImport, MatchFixtureGivesTheWholeDocument)
 {
     TempDir dir;
@@ -239,7 +256,7 @@
     // Both sides end up with blank row and item ids, so everything else is compared field by
     // field.
     EXPECT_EQ(withoutFreshIdentifiers(imported), withBlankItemIdentifiers(expectedMatch()));
-    EXPECT_NO_THROW(imported.validate());
+    expectReopens(imported);
     // The import only reads: the package holds its one file, unchanged.
     EXPECT_EQ(std::distance(fs::directory_iterator(package), fs::directory_iterator()), 1);
     EXPECT_EQ(test::readBytes(package / "Playlist.SCClips"), bytes);
@@ -289,8 +306,11 @@
     const fs::path package = writePlaylist(dir / "Case.SCPlaylist", root);
     OrganizerDocument result;
     EXPECT_EQ(outcomeOf([&] { result = OrganizerDocument::sportscode(package); }), GetParam().expected);
-    // On failure, result is still a default document, so check would be meaningless.
-    if (GetParam().expected == "ok") GetParam().check(result);
+    // On failure, result is still a default document, so both checks would be meaningless.
+    if (GetParam().expected == "ok") {
+        expectReopens(result);
+        GetParam().check(result);
+    }
 }
 
 // Every fixture has a "playlist" member, so this operator[] never inserts a null one.
@@ -412,6 +432,32 @@
                        EXPECT_EQ(d.rows[0].items[1].sourceID, "v1/s2");
                        EXPECT_EQ(d.rows[1].items[1].sourceID, "v2/a");
                    }},
+        ImportCase{"QuotedAndEscapedTextIsKept",
+                   [](json& r) {
+                       // Characters that JSON must escape, in a row name, a source name and t2's
+                       // note.
+                       playlistOf(r)["groups"][0]["name"] = "1st \"half\"";
+                       playlistOf(r)["videos"][0]["streams"][1]["name"] = "Tight \\ 2";
+                       playlistOf(r)["clips"][3]["description"] = "Half\t\"time\"\n後半";
+                   },
+                   "ok",
+                   [](const OrganizerDocument& d) {
+                       EXPECT_EQ(d.rows[0].name, "1st \"half\"");
+                       EXPECT_EQ(d.sources[1].name, "Game 1 / Tight \\ 2");
+                       EXPECT_EQ(d.rows[1].items[0].note, "Half\t\"time\"\n後半");
+                   }},
+        ImportCase{"LongFractionsAreKept",
+                   [](json& r) {
+                       // Neither time has a short decimal form, so any rounding on the way in or
+                       // in the saved text shows.
+                       playlistOf(r)["clips"][0]["startTime"] = 1.0 / 3;
+                       playlistOf(r)["clips"][0]["endTime"] = 1234.0 / 7;
+                   },
+                   "ok",
+                   [](const OrganizerDocument& d) {
+                       EXPECT_EQ(d.rows[0].items[1].start, 1.0 / 3);
+                       EXPECT_EQ(d.rows[0].items[1].end, 1234.0 / 7);
+                   }},
         ImportCase{"VideoWithoutPathIsNamedByItsAngle", [](json& r) { playlistOf(r)["videos"][1].erase("path"); }, "ok",
                    [](const OrganizerDocument& d) { EXPECT_EQ(d.sources.back().name, "アングル"); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -520,8 +566,9 @@
         ASSERT_TRUE(outcome == "ok" || outcome == "decoding" || outcome.starts_with("failure:")) << outcome;
         if (outcome == "ok") {
             ++imported;
-            EXPECT_NO_THROW(result.validate());
-            EXPECT_EQ(result.warnings, importWarnings);
+            // The helper's own failures do not say which damaged file they come from.
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectReopens(result);
         }
     }
     // At least one damaged file must still import, so the ok branch is exercised.
